The tests of deleteDefaultsKey are much thinner than those of the write functions. Nothing checks what a deletion does when the domain file is malformed, too large or not a regular file, or when the domain name is invalid. Nor is there a check of the form and permissions of the file that a successful deletion leaves, or of removing a string value from an XML domain. A deletion rewrites the user's settings, so a mistake there can lose data. Please cover these cases, and make sure that a blocked deletion is reported instead of hanging the test.

A deletion is as dangerous to a domain file as a write. It has to read the existing property list, take one key out and put the rest back, so a fault in it can destroy values that the caller never named. The present tests do not reflect that. RemovesOnlyThatKey stores data under "k" and "kept", deletes "k", and then checks that "k" reads back as nullopt and that "kept" still holds the bytes of "b". It says nothing about the file that the deletion leaves behind.

The larger gap is in the refusal cases. The loop over damaged domain files sets up each case, remembers the contents, and launches a single command, writeDefaultsData with key "k" and the bytes of "ok". It then checks the error code, the one-line message, the contents and the folder listing. No deletion goes through that loop, so a deleteDefaultsKey that treated a damaged file as an empty domain and saved it again would pass there unnoticed.

The expected results for a deletion follow from the error codes that the foundation library documents. A file that is not a property list with a dictionary at its root is malformed, a file larger than readers accept is tooLarge, and a path that exists but is not a regular file is unreadable. None of those meanings depends on which command met the file. I can therefore compare a deletion with the same c.expected that the write is compared with, and no second column of codes is needed.

I run the deletion in the same home, straight after the checks on the refused write. That order matters for the folder listing. The write has just been shown to leave exactly domainFiles(), which includes the lock file, so the same listing must hold after the deletion if it adds nothing. With a fresh home, the check would also depend on whether a refused deletion creates the lock file itself. It probably does, but I would rather not pin that down here.

The deletion also needs the protection against blocking that the write has. The loop uses std::async and a five-second wait because a command that opens a FIFO in blocking mode would otherwise hang the whole test. A plain synchronous call to deleteDefaultsKey would bring that hang back. Copying the thread, the wait and the code that opens the FIFO briefly from the other end would work, but it would leave two copies of a subtle piece of code to keep in step.

So I move that code into one helper, resultWithoutHanging, which takes the path, a description and the command. It is a template with a deduced return type, so it does not have to spell out what either command returns. The five-second limit and the O_WRONLY | O_NONBLOCK | O_CLOEXEC open stay the same. The failure text now begins with "write on" or "delete on" followed by the case name, because the case name alone no longer says which command got stuck.

Take the FIFO case as an example. Under the present lines, writeDefaultsData runs against the FIFO, its result is compared with c.expected, and the iteration ends. Under the new lines the write is checked in the same way, and then deleteDefaultsKey(kSuite, "k") runs against the same FIFO. It must fail with the same code and a message without a newline. For a FIFO, contentsIfRegular gives an empty string both before and after, so in that case the folder listing is the more useful of the two checks that nothing changed.

Once that test exercises both commands, the name WriteDefaultsData.RefusesExistingFilesItCannotReadAndChangesNothing is too narrow. I rename it to WriteAndDeleteDefaults.RefuseExistingFilesTheyCannotReadAndChangeNothing, so that a failure in the deletion half does not read as a fault in writing. The only effect outside the test is on someone who selects it by its old name in a filter. Splitting it into two tests would mean sharing the table of cases as well, and it would lose the convenient order of write and then deletion.

For a successful deletion, the property to pin is that the rewritten file looks like one that a write leaves. The write test already checks for the "bplist00" header and for permission bits equal to 0600. I put those checks into expectBinaryFormForOwnerOnly and call it from both tests, so both commands are held to one definition. The write test loses nothing by this: the header, the result of stat and the exact mode are all still checked. RemovesOnlyThatKey also gains a check that the folder holds only the domain file and its lock file.

I apply the form and mode check only to a domain that the writer itself created. A file seeded by the test gets its permissions from the umask, and whether a rewrite keeps or tightens them is a separate question that I do not want to settle by accident. The XML case therefore checks values only. It holds "gone" as a string, "text" as a string and "k" as data, where b2s= is the base64 form of "ok".

At present no test in this area deletes a string value; RemovesOnlyThatKey stores both of its values with writeDefaultsData. In the new XML case, deleting "gone" must make storedString("gone") nullopt, while "text" still reads "kept" and "k" still reads the bytes of "ok". An implementation that handled only data values, or that dropped entries while converting from XML, would fail one of these checks.

The last case is a domain name that cannot name a file. For "../group.app.velto" a deletion must return invalidArgument and leave the home folder empty. It must not return noSuchDomain, because that would tell the caller that the name was acceptable and simply had no file. One bad name is enough, since the full rules belong to isValidDefaultsDomain. I leave empty keys out of the deletion tests, because whether such a key counts as invalid or just as absent still has to be checked against the writer's contract.

@@ -56,6 +56,33 @@
   return {std::string(kSuite) + ".plist", std::string(kSuite) + ".plist.lock"};
 }
 
+// Checks that a domain file has the binary property list header and that its owner alone may read
+// and write it.
+void expectBinaryFormForOwnerOnly(const std::filesystem::path& path) {
+  EXPECT_TRUE(test_support::readFile(path).starts_with("bplist00"));
+  struct stat status {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &status));
+  // Only the permission bits are compared; 0600 means read and write for the owner alone.
+  EXPECT_EQ(0600u, status.st_mode & 0777u);
+}
+
+// Runs a command on another thread, so one blocked on a FIFO at `path` is reported as a failure
+// after five seconds instead of hanging the test.
+template <class Command>
+auto resultWithoutHanging(const std::filesystem::path& path, const std::string& what,
+                          Command command) {
+  auto future = std::async(std::launch::async, command);
+  if (future.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << what << " blocked";
+    // A command blocked on a FIFO returns once a peer comes and goes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  return future.get();
+}
+
 // Covers an empty value, a lone zero byte, all 256 byte values, JSON text and a 60000-byte value.
 // Each case runs in its own home, so earlier writes cannot affect later ones.
 TEST(WriteDefaultsData, StoresBytesThatReadBackUnchanged) {
@@ -89,11 +116,7 @@
   const ScopedConfigHome home;
   ASSERT_TRUE(writeDefaultsData(kSuite, "k", bytesOf("ok")).has_value());
   // The file starts with the binary property list header even when the value is plain text.
-  EXPECT_TRUE(test_support::readFile(home.file(kSuite)).starts_with("bplist00"));
-  struct stat status {};
-  ASSERT_EQ(0, ::stat(home.file(kSuite).c_str(), &status));
-  // Only the permission bits are compared; 0600 means read and write for the owner alone.
-  EXPECT_EQ(0600u, status.st_mode & 0777u);
+  expectBinaryFormForOwnerOnly(home.file(kSuite));
 }
 
 TEST(WriteDefaultsData, KeepsOtherKeysAndReplacesItsOwn) {
@@ -168,7 +191,7 @@
   EXPECT_EQ(Code::invalidArgument, written.error().code);
 }
 
-TEST(WriteDefaultsData, RefusesExistingFilesItCannotReadAndChangesNothing) {
+TEST(WriteAndDeleteDefaults, RefuseExistingFilesTheyCannotReadAndChangeNothing) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> setUp;
@@ -206,25 +229,26 @@
     const ScopedConfigHome home;
     c.setUp(home.file(kSuite));
     const std::string before = contentsIfRegular(home.file(kSuite));
-    // Runs the write on another thread, so a writer blocked on the FIFO is reported as a failure
-    // after five seconds instead of hanging the test.
-    auto future = std::async(std::launch::async,
+    const auto written =
+        resultWithoutHanging(home.file(kSuite), std::string("write on ") + c.name,
                              [] { return writeDefaultsData(kSuite, "k", bytesOf("ok")); });
-    if (future.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << c.name << " blocked the writer";
-      // A writer blocked on a FIFO returns once a peer comes and goes.
-      const int fd = ::open(home.file(kSuite).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
-    const auto written = future.get();
     ASSERT_FALSE(written.has_value()) << c.name;
     EXPECT_EQ(c.expected, written.error().code) << c.name << ": " << written.error().message;
     // Error messages must stay on a single line.
     EXPECT_EQ(std::string::npos, written.error().message.find('\n'));
     EXPECT_EQ(before, contentsIfRegular(home.file(kSuite))) << c.name;
     // No temporary or extra file may remain after a refused write.
+    EXPECT_EQ(domainFiles(), test_support::listFolder(home.defaultsFolder())) << c.name;
+
+    // A deletion has to read the same file, so it is refused with the same code. The refused write
+    // has already left the lock file, so the listing must not change any more.
+    const auto deleted =
+        resultWithoutHanging(home.file(kSuite), std::string("delete on ") + c.name,
+                             [] { return deleteDefaultsKey(kSuite, "k"); });
+    ASSERT_FALSE(deleted.has_value()) << c.name;
+    EXPECT_EQ(c.expected, deleted.error().code) << c.name << ": " << deleted.error().message;
+    EXPECT_EQ(std::string::npos, deleted.error().message.find('\n'));
+    EXPECT_EQ(before, contentsIfRegular(home.file(kSuite))) << c.name;
     EXPECT_EQ(domainFiles(), test_support::listFolder(home.defaultsFolder())) << c.name;
   }
 }
@@ -255,6 +279,31 @@
   ASSERT_TRUE(deleteDefaultsKey(kSuite, "k").has_value());
   EXPECT_EQ(std::nullopt, storedData("k"));
   EXPECT_EQ(bytesOf("b"), storedData("kept"));
+  // The rest of the domain is left in the same form as after a write, with no extra file.
+  expectBinaryFormForOwnerOnly(home.file(kSuite));
+  EXPECT_EQ(domainFiles(), test_support::listFolder(home.defaultsFolder()));
+}
+
+TEST(DeleteDefaultsKey, RemovesAStringValueFromAnXmlDomain) {
+  const ScopedConfigHome home;
+  // The domain holds both kinds of value, so the deletion must keep a string and a data value.
+  test_support::writeFile(home.file(kSuite),
+                          xmlDomain("<key>gone</key><string>old</string>"
+                                    "<key>text</key><string>kept</string>"
+                                    "<key>k</key><data>b2s=</data>"));
+  ASSERT_TRUE(deleteDefaultsKey(kSuite, "gone").has_value());
+  EXPECT_EQ(std::nullopt, storedString("gone"));
+  EXPECT_EQ("kept", storedString("text"));
+  EXPECT_EQ(bytesOf("ok"), storedData("k"));
+}
+
+TEST(DeleteDefaultsKey, RefusesAnInvalidDomainNameAndCreatesNothing) {
+  const ScopedConfigHome home;
+  const auto deleted = deleteDefaultsKey("../group.app.velto", "k");
+  ASSERT_FALSE(deleted.has_value());
+  // The name itself is at fault, so this is not reported as a domain without a file.
+  EXPECT_EQ(Code::invalidArgument, deleted.error().code) << deleted.error().message;
+  EXPECT_TRUE(test_support::listFolder(home.root()).empty());
 }
 
 TEST(DeleteDefaultsKey, FailsWithoutWritingWhenThereIsNothingToDelete) {
